The contact sheet is hard to read on its own. It shows 21 columns of loads and nine rows of looks, but nothing on it says which load a column has or which settings a row changes. To find out, people have to count cells and then read the source. Please mark every column with its load in percent and every row with a number, readable from the near and the far edge alike. After a successful write, print a legend to standard output saying what each numbered row changes. The sheet's size and the positions of the pictures must stay as they are.

The contact sheet exists so that someone can compare the main looks across the whole range of loads at a glance. Today writeContactSheet fills a grey buffer with enlarged pictures and writes it out, and the buffer gets nothing else. The meaning of each cell lives only in the code: a column's load is column * 5, and a row is a position in the vector that mainLooks returns.

That makes the sheet awkward in practice. A reader who sees a bad picture in the fifteenth column has to count to fifteen, subtract one and multiply by five to learn that the load is 70 %. For the row it is worse, because the looks are anonymous lambdas. Two of them are explained by a trailing comment, and neither comment reaches the person looking at the image.

The root of the row problem is that mainLooks returns plain TKelvaneOptions values, so the description is lost as soon as the vector is built. I want each look to carry a name next to its options, which a small SheetLook struct does. The add lambda then takes the name first, so the name and the settings it describes sit in the same call and are easy to keep in step.

For the wording of the names I use the setting names themselves, such as "BarBottom on, NoBorder off, ShowPercentage on". The fields of TKelvaneOptions are named after their keys in the settings file, so a reader can reproduce a row without translating a friendlier phrase back into settings. The first row changes nothing and is called "as configured". The other names state only what is set on top of the given base, because the rest depends on that base.

Text on the image needs a font, and this tool has no general text drawing. The program does have its own pixel digits, though, and the mini strip has a percent sign in cell 10. Its bitmap is 44 x 6 with 11 cells, so a glyph cell is 4 pixels wide and 6 high. That is enough for load percentages and row numbers, but not for words, which is why the descriptions go to standard output as a legend and the sheet carries only the numbers.

The placement follows from those dimensions. The gap around the pictures is 8 pixels, so a 6-pixel glyph fits in the margin with one pixel to spare above and below. I considered a wider header band with doubled digits, which would be easier to read at normal zoom. It would also change the size of the sheet and move every picture, so two sheets made before and after could no longer be laid over each other. Keeping the geometry is worth the smaller digits.

Take size 16 as an example. The scale is 4, so a cell is 16 * 4 + 8 = 72 pixels, and the sheet is 21 * 72 + 8 = 1520 wide and 9 * 72 + 8 = 656 high, both now and afterwards. Column 20 starts at x = 1448. At present the 8 rows above it are plain 0xD4D4D4. With the labels, "100%" is four glyphs at a pitch of 5, which is 19 pixels, and it starts at 1448 + (64 - 19) / 2 = 1470 and y = 1. The row number of the first look is 4 pixels wide and lands at x = 2, y = 8 + (64 - 6) / 2 = 37.

A sheet of 1520 pixels is wide enough that labels on one side alone are easy to lose track of. The right and bottom margins have the same 8 pixels and are just as empty, so labelSheet repeats the loads below the last row and the numbers to the right of the last column. This costs one extra loop header for each direction and no extra space.

The pitch is one pixel more than the cell width, so neighbouring glyphs stay apart even if a glyph uses its full cell. The widest load label still needs just 19 pixels, well inside the 64 pixels of a picture at size 16. A row number has only the 8-pixel gap. One digit fits comfortably, and nine looks need one digit each. A tenth look would need 9 pixels and would probably touch a picture, so the comment on labelSheet records that limit for whoever extends the list.

The step of 5 must not exist twice, once for the sample and once for the label, or the two could drift apart. I therefore move the gap and the column count out of writeContactSheet to sit beside a new kLoadStep, and both the sample and the label use that constant. The loads drawn are the same 0 to 100 as before. The composing call only changes in that it takes the options member of the look.

The legend is printed after the file is written. If writePictureFile fails, the function returns false as it does now and prints no legend, since a list of rows for a missing sheet would only mislead. On success it prints nine lines, from "row 1: as configured" to the ninth look, and returns true. Standard output is the right stream because this is a result and not a complaint. Anything that consumes the tool's output while also asking for a sheet will see these extra lines, so it still has to be checked that no script expects silence there.

A test should pin the parts that can break quietly. At size 16 the sheet should still measure 1520 by 656, and the margin above the first column and to the left of the first row should contain black pixels. The same holds for the bottom and right margins. The picture area should match what composing and enlarging the same look gives. For the text, a successful write should print nine lines numbered 1 to 9, and an unwritable path should return false with no row lines.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "png_file.h"
+#include "tray/digit_strips.h"
 #include "tray/picture_design.h"
 
 using namespace kelvane;
@@ -32,24 +34,36 @@
   return sample;
 }
 
+// One row of the contact sheet: the settings it changes, as the legend names them, and the result.
+struct SheetLook {
+  std::string name;
+  TKelvaneOptions options;
+};
+
 // The looks users pick most, each a small change to the settings given.
-std::vector<TKelvaneOptions> mainLooks(const TKelvaneOptions& base) {
-  std::vector<TKelvaneOptions> looks;
-  auto add = [&](auto change) {
+std::vector<SheetLook> mainLooks(const TKelvaneOptions& base) {
+  std::vector<SheetLook> looks;
+  auto add = [&](const char* name, auto change) {
     TKelvaneOptions o = base;
     change(o);
     ApplyFontColor(o);
-    looks.push_back(o);
+    looks.push_back({name, o});
   };
-  add([](TKelvaneOptions&) {});                                           // as configured
-  add([](TKelvaneOptions& o) { o.ShowPercentage = o.ShowPercSign = true; });
-  add([](TKelvaneOptions& o) { o.ShowPercentage = true; o.NoBorder = false; o.FullBar = true; });
-  add([](TKelvaneOptions& o) { o.ShowPercentage = true; o.TransBk = true; o.StandardGauge = false; });
-  add([](TKelvaneOptions& o) { o.BarBottom = true; });
-  add([](TKelvaneOptions& o) { o.BarBottom = true; o.NoBorder = false; o.ShowPercentage = true; });
-  add([](TKelvaneOptions& o) { o.MiniInternalFont = true; o.ShowPercentage = o.ShowPercSign = true; });
-  add([](TKelvaneOptions& o) { o.OptimizeForGigabytes = false; });      // megabytes
-  add([](TKelvaneOptions& o) { o.ShowFree = true; o.FontColor = 0xFF00FF; o.TransBk = true; });
+  add("as configured", [](TKelvaneOptions&) {});
+  add("ShowPercentage on, ShowPercSign on",
+      [](TKelvaneOptions& o) { o.ShowPercentage = o.ShowPercSign = true; });
+  add("ShowPercentage on, NoBorder off, FullBar on",
+      [](TKelvaneOptions& o) { o.ShowPercentage = true; o.NoBorder = false; o.FullBar = true; });
+  add("ShowPercentage on, TransBk on, StandardGauge off",
+      [](TKelvaneOptions& o) { o.ShowPercentage = true; o.TransBk = true; o.StandardGauge = false; });
+  add("BarBottom on", [](TKelvaneOptions& o) { o.BarBottom = true; });
+  add("BarBottom on, NoBorder off, ShowPercentage on",
+      [](TKelvaneOptions& o) { o.BarBottom = true; o.NoBorder = false; o.ShowPercentage = true; });
+  add("MiniInternalFont on, ShowPercentage on, ShowPercSign on",
+      [](TKelvaneOptions& o) { o.MiniInternalFont = true; o.ShowPercentage = o.ShowPercSign = true; });
+  add("OptimizeForGigabytes off", [](TKelvaneOptions& o) { o.OptimizeForGigabytes = false; });  // megabytes
+  add("ShowFree on, FontColor 0xFF00FF, TransBk on",
+      [](TKelvaneOptions& o) { o.ShowFree = true; o.FontColor = 0xFF00FF; o.TransBk = true; });
   return looks;
 }
 
@@ -59,6 +73,39 @@
     for (int x = 0; x < picture.width(); ++x)
       if (picture.pixel(x, y) == TransparentKey)
         picture.setPixel(x, y, (x / 4 + y / 4) % 2 ? 0xB8B8B8 : 0x8C8C8C);
+}
+
+// The contact sheet's layout: the space around the pictures, and a column per step of load.
+constexpr int kGap = 8, kColumns = 21, kLoadStep = 5;
+
+// Draws `text` (digits and percent signs) in the middle of `box` with the mini digits.
+void drawLabel(PixelBuffer& sheet, const Rect& box, const std::string& text) {
+  const DigitStrip& strip = PicClip_Mini();
+  TPicClip clip(strip);
+  const int pitch = strip.cellWidth(clip.Cols) + 1;
+  const int textWidth = static_cast<int>(text.size()) * pitch - 1;
+  int x = box.left + (box.width() - textWidth) / 2;
+  const int y = box.top + (box.height() - strip.height) / 2;
+  for (const char c : text) {
+    DrawTransparent(sheet, x, y, clip.Cell(c == '%' ? 10 : c - '0'), StripBackgroundColor);
+    x += pitch;
+  }
+}
+
+// The loads above and below the columns and the row numbers left and right of the rows. They
+// fit in the gap around the pictures: 6 of its 8 pixels in height, one digit in width.
+void labelSheet(PixelBuffer& sheet, int rows, int cell) {
+  const int shown = cell - kGap;  // a picture's side on the sheet
+  for (const int y : {0, rows * cell})
+    for (int column = 0; column < kColumns; ++column) {
+      const int x = kGap + column * cell;
+      drawLabel(sheet, {x, y, x + shown, y + kGap}, std::to_string(column * kLoadStep) + "%");
+    }
+  for (const int x : {0, kColumns * cell})
+    for (int row = 0; row < rows; ++row) {
+      const int y = kGap + row * cell;
+      drawLabel(sheet, {x, y, x + kGap, y + shown}, std::to_string(row + 1));
+    }
 }
 
 }  // namespace
@@ -100,22 +147,26 @@
                        const std::string& path, const TaskbarLook& taskbar) {
   // Four screen pixels per picture pixel up to 32; larger pictures are shown about 128 wide.
   const int scale = size <= 32 ? 4 : std::max(1, 128 / size);
-  constexpr int kGap = 8, kColumns = 21;
   const int cell = size * scale + kGap;
-  const std::vector<TKelvaneOptions> looks = mainLooks(base);
+  const std::vector<SheetLook> looks = mainLooks(base);
   const int rows = static_cast<int>(looks.size());
   PixelBuffer sheet(kColumns * cell + kGap, rows * cell + kGap, 0xD4D4D4);
+  labelSheet(sheet, rows, cell);
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
-      const MemorySample sample = sampleAtLoad(static_cast<std::uint32_t>(column * 5));
-      const TrayPicture picture =
-          composePreviewPicture(looks[static_cast<std::size_t>(row)], sample, format, size, taskbar);
+      const MemorySample sample = sampleAtLoad(static_cast<std::uint32_t>(column * kLoadStep));
+      const TrayPicture picture = composePreviewPicture(
+          looks[static_cast<std::size_t>(row)].options, sample, format, size, taskbar);
       PixelBuffer big = scaleNearest(picture.pixels, size * scale, size * scale);
       if (picture.seeThrough) showSeeThroughAsChecks(big);
       DrawTransparent(sheet, kGap + column * cell, kGap + row * cell, big, 0xFFFFFFFFu);
     }
   }
-  return writePictureFile(path, sheet);
+  if (!writePictureFile(path, sheet)) return false;
+  // The legend: what each numbered row changes in the settings given.
+  for (std::size_t i = 0; i < looks.size(); ++i)
+    std::cout << "row " << i + 1 << ": " << looks[i].name << "\n";
+  return true;
 }
 
 }  // namespace preview
